When a game built-in test fails, its output often doesn't say why. An unexpected script error ends the test without showing its text. A missing error is reported as an empty string. The rows of the rectangle tables and the bounce cases are hard to identify. A registry mismatch does not give its position. In two tests, a missing event code leads to reading a recorded call that may not exist.

Failures in these places should name the call and its arguments, or the case or position, and stop before reading absent calls. No existing check may be loosened.

These tests call built-ins by name through the helper `Call`, and most of them expect no error. If the built-in reports one and no `ErrorCaptureScope` is open, a `ZVKZLException` is thrown. That class does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The exception carries a good text, but nobody reads it. That is the largest gap, because an unexpected error is a likely way for a built-in to break.

Take `point_in_triangle` called with the single argument 0. Its error text is "incorrect number of arguments to point_in_triangle", which `ErrorOf` already compares against. If the same call goes through `Call` today, the text is lost. I want the output to read "point_in_triangle(0) raised an error: incorrect number of arguments to point_in_triangle".

`ErrorOf` needs the exception without a failure being recorded, since an error is what its callers want. So I separate the two roles. `CallEntry` does the lookup and runs the table entry, letting the exception out. `Call` wraps it, records the failure and rethrows. `ErrorOf` goes to `CallEntry` directly, so the tests that compare error texts keep passing.

I considered having `Call` swallow the exception and return undefined. The test would then carry on with a result that means nothing, and later expectations would pile confusing failures on top of the real one. Rethrowing keeps today's behaviour, in which the test ends at the first unexpected error. GoogleTest still adds its own line about the unknown exception, but the useful text comes before it.

The lookup has a quieter hole. `Function_Find` resolves scripts and extension functions before built-ins, so it can succeed with an id that has no entry in the built-in table. `Function_EntryAt` then gives null, and today the helper returns undefined without recording anything. I keep the expectation on the lookup and add a failure to the null branch that states the id. An unknown name therefore produces two failures, which is acceptable because both name the same call.

All these messages need the call in readable form, so I add `DescribeCall`, which writes the name and arguments as a script would. Reals are printed as numbers, and any other kind is printed by its `RValue_KindName`. The default stream precision of six digits would print 1000000 as 1e+06, so I raise it to 15. In `Call` the description is made before the built-in runs, because the function receives a writable argument array and may change it.

`ErrorOf` has its own ambiguity. When nothing is thrown it returns "", so a failing comparison shows an empty string, which could equally be an error with no text. Returning "no error from " followed by the call removes the doubt. For `point_in_circle` with 3, 4, 0, 0, 5 the present result is "", and the new one is "no error from point_in_circle(3, 4, 0, 0, 5)". A comparison with a real error text still fails in that situation, so no check becomes weaker.

The registry test compares by position, yet a mismatch does not print the position. One function inserted in the middle shifts everything after it, and the reader has to count table lines to find where the shift begins. Adding the index to the loop's messages fixes that. The final count check has a related problem, since it shows two numbers but not which function is surplus. `Function_GetByIndex` accepts null for outputs that are not wanted and leaves the others untouched when the index is out of range, so I can ask for the name just past the list and print it, or "none".

The two rectangle tables fail without identifying a row, because GoogleTest prints the source expression with `c[0]`, `c[1]` and so on. If the third row of `rr` answered 0, the output would show 0 against 2 and no coordinates. With the arguments held in a vector and described in the message, it also shows "rectangle_in_rectangle(10, 0, 20, 5, 0, 0, 10, 10)". The expected values and the calls themselves stay the same.

The bounce cases already print the wall's position, which is enough to tell the four apart but not to understand the set-up. What each case means is held in trailing comments, and those never reach the output. I move these descriptions into a field of `Case` and open a `SCOPED_TRACE` with the description, the mover's position and its speeds. The trace also covers a failure that `Call` records inside the loop, which a message attached to the two speed expectations would miss.

Two tests compare the recorded event codes with 1 and 2 and then read `s_calls` by index. That comparison is an expectation, so the test continues when no event ran, and `s_calls[0]` then probably reads past the end of an empty vector. This could take down the whole test program instead of reporting the mismatch. Making both comparisons assertions stops the test with the two code lists printed. The condition itself is unchanged.

The new texts deserve a test, because a broken failure message is otherwise noticed only when something else has gone wrong. It pins a call without arguments, one with a negative number, one with 1000000 and 0.5, and one with a boolean. For the boolean I build the expected text from `RValue_KindName`, so the test does not assume the exact word. It also pins the answer of `ErrorOf` when there is no error.

The reporting path of `Call` can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It intercepts the recorded failure and requires exactly one that contains the given text. The test catches the rethrown exception itself and checks that it arrived, so both halves of the behaviour are held: the error is reported, and it still leaves the helper. The deliberately short `point_in_triangle` call suits this, since its error text is already relied on.

None of this changes which results the existing tests accept. A call that raises no error goes through the same lookup and table entry as before, and its result comes back unchanged. The cost is one small string per call, which does not matter in a test program. `CallReal` needs no change, because it goes through `Call` and gets the report from there.

@@ -7,10 +7,12 @@
  * last instance id, so it is reset both before and after. Functions must be registered, and the
  * objects added, given events and linked, before an instance is made.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,19 +91,56 @@
         CollisionTest::TearDown();
     }
 
-    // Finds the function by name and runs its table entry directly. The arguments are taken by
-    // value, which gives the function a writable array that lives until it returns. An unknown
-    // name is noted as a test failure, and a null entry then gives back undefined instead of being
-    // called. The caller owns the result; CallReal frees its own.
+    // Writes a call the way a script would, such as "place_meeting(90, 0, 3)", for the texts of
+    // failures. Reals are written as numbers, arguments of any other kind by the name of the kind.
+    static std::string DescribeCall(const char* name, const std::vector<RValue>& args)
+    {
+        std::ostringstream text;
+        // The default of six digits would turn 1000000 into 1e+06.
+        text.precision(15);
+        text << name << '(';
+        const char* separator = "";
+        for (const RValue& arg : args) {
+            text << separator;
+            if (arg.Kind() == VALUE_REAL)
+                text << arg.real;
+            else
+                text << RValue_KindName(&arg);
+            separator = ", ";
+        }
+        text << ')';
+        return text.str();
+    }
+    // For calls that should raise no error. The test framework does not know the engine's
+    // exception and would report it without its text, so the text is noted here. The exception
+    // then goes on and ends the test, since later steps would rely on a result that was never
+    // made. The caller owns the result; CallReal frees its own.
     static RValue Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr,
                        CInstance* other = nullptr)
     {
+        // Written before the call, because the function may change its arguments.
+        const std::string call = DescribeCall(name, args);
+        try {
+            return CallEntry(name, std::move(args), self, other);
+        } catch (const ZVKZLException& e) {
+            ADD_FAILURE() << call << " raised an error: " << e.Message();
+            throw;
+        }
+    }
+    // Finds the function by name and runs its table entry directly; an error leaves as it was
+    // thrown. The arguments are taken by value, which gives the function a writable array that
+    // lives until it returns. An unknown name is noted as a test failure, and so is a name that
+    // belongs to something other than a built-in; both give back undefined.
+    static RValue CallEntry(const char* name, std::vector<RValue> args, CInstance* self, CInstance* other)
+    {
         int32_t id = -1;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
+        EXPECT_TRUE(Function_Find(name, &id)) << "unknown function in " << DescribeCall(name, args);
         const BuiltinFunctionEntry* entry = Function_EntryAt(id);
         RValue result = RValue_MakeUndefined();
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            ADD_FAILURE() << DescribeCall(name, args) << " was not run: id " << id << " has no built-in entry";
             return result;
+        }
         // Error texts contain the name of the running function, as in "incorrect number of
         // arguments to place_meeting", so it has to be set before the call.
         const char* saved = g_CurrentBuiltinName;
@@ -128,15 +167,17 @@
         return x;
     }
     // For errors that are thrown, that is, when no ErrorCaptureScope is open. Other exception
-    // types pass through and fail the test.
+    // types pass through and fail the test. Without an error the answer says so and names the
+    // call, so that a failed comparison cannot be taken for an error with an empty text.
     static std::string ErrorOf(const char* name, std::vector<RValue> args, CInstance* self = nullptr)
     {
+        const std::string call = DescribeCall(name, args);
         try {
-            Call(name, std::move(args), self);
+            CallEntry(name, std::move(args), self, nullptr);
         } catch (const ZVKZLException& e) {
             return e.Message();
         }
-        return "";
+        return "no error from " + call;
     }
     int32_t m_savedLastId = 0;
 };
@@ -259,13 +300,44 @@
         int32_t registeredCount = -2;
         // An assert and not an expectation: without an entry the name would still be null, and the
         // comparisons below would have nothing to work on.
-        ASSERT_TRUE(Function_GetByIndex(index, &registered, nullptr, &registeredCount)) << name;
-        EXPECT_STREQ(registered, name);
-        EXPECT_EQ(registeredCount, count) << name;
+        ASSERT_TRUE(Function_GetByIndex(index, &registered, nullptr, &registeredCount))
+            << "nothing registered at index " << index << ", expected " << name;
+        // The first index reported is the place where the order starts to differ.
+        EXPECT_STREQ(registered, name) << "at index " << index;
+        EXPECT_EQ(registeredCount, count) << name << " at index " << index;
         ++index;
     }
     // Catches functions registered beyond the last expected one, which the loop does not reach.
-    EXPECT_EQ(Function_GetCount(), index);
+    // The name stays null when there is no such function.
+    const char* extra = nullptr;
+    Function_GetByIndex(index, &extra, nullptr, nullptr);
+    EXPECT_EQ(Function_GetCount(), index) << "first function past the list: " << (extra != nullptr ? extra : "none");
+}
+
+TEST_F(GameBuiltins, FailureTextsNameTheCallAndItsArguments)
+{
+    EXPECT_EQ(DescribeCall("room_restart", {}), "room_restart()");
+    EXPECT_EQ(DescribeCall("place_meeting", {Real(90), Real(0), Real(-4)}), "place_meeting(90, 0, -4)");
+    EXPECT_EQ(DescribeCall("distance_to_point", {Real(1000000), Real(0.5)}), "distance_to_point(1000000, 0.5)");
+    // Only reals are written by value.
+    const RValue flag = RValue_MakeBool(true);
+    EXPECT_EQ(DescribeCall("move_bounce_all", {flag}),
+              std::string("move_bounce_all(") + RValue_KindName(&flag) + ")");
+    // A call that succeeds is told apart from an error without a text.
+    EXPECT_EQ(ErrorOf("point_in_circle", {Real(3), Real(4), Real(0), Real(0), Real(5)}),
+              "no error from point_in_circle(3, 4, 0, 0, 5)");
+    // An error nobody asked for is noted with its text and still leaves the helper.
+    bool thrown = false;
+    const auto unexpected = [&thrown] {
+        try {
+            Call("point_in_triangle", {Real(0)});
+        } catch (const ZVKZLException&) {
+            thrown = true;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(
+        unexpected(), "point_in_triangle(0) raised an error: incorrect number of arguments to point_in_triangle");
+    EXPECT_TRUE(thrown);
 }
 
 TEST_F(GameBuiltins, ArgumentCountsAreCheckedBeforeAnythingIsRead)
@@ -319,7 +391,8 @@
     ASSERT_GE(id, 100000.0);
     CInstance* made = Instance_FindById(static_cast<int32_t>(id));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2}));
+    // An assert, because the recorded calls are read by index below and may be missing otherwise.
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{1, 2}));
     // The call had no self and no other. The new instance therefore appears as self because it
     // runs the event, and as other because creation passes it there as well.
     EXPECT_EQ(s_calls[0].self, made);
@@ -461,7 +534,8 @@
     EXPECT_FLOAT_EQ(copy->m_x, 7.0f);
     // Both codes come from the copy, since Spawn puts an instance in the room without running its
     // events.
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2}));
+    // An assert, because the first recorded call is read next and may be missing otherwise.
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(s_calls[0].self, copy);
 }
 
@@ -670,15 +744,19 @@
     // reversed.
     struct Case
     {
+        const char* what;
         float wallX, wallY, x, y, hspeed, vspeed, expectH, expectV;
     };
     const Case cases[] = {
-        {100, 0, 80, 0, 8, 0, -8, 0},     // wall ahead: hspeed only
-        {100, 100, 80, 80, 8, 8, -8, -8}, // only the diagonal blocked: both
-        {0, 100, 0, 80, 0, 8, 0, -8},     // wall below: vspeed only
-        {500, 500, 0, 0, 8, 8, 8, 8},     // nothing in the way
+        {"wall ahead: hspeed only", 100, 0, 80, 0, 8, 0, -8, 0},
+        {"only the diagonal blocked: both", 100, 100, 80, 80, 8, 8, -8, -8},
+        {"wall below: vspeed only", 0, 100, 0, 80, 0, 8, 0, -8},
+        {"nothing in the way", 500, 500, 0, 0, 8, 8, 8, 8},
     };
     for (const Case& c : cases) {
+        // Added to every failure of this pass, also to one noted inside Call.
+        SCOPED_TRACE(testing::Message() << c.what << "; mover at " << c.x << "," << c.y << " with speeds " << c.hspeed
+                                        << "," << c.vspeed);
         CInstance* wall = Spawn(3, c.wallX, c.wallY, 0);
         CInstance* mover = Spawn(4, c.x, c.y, 0);
         mover->SetHSpeed(c.hspeed);
@@ -831,10 +909,12 @@
                             {10, 0, 20, 5, 0, 0, 10, 10, 2},
                             {11, 11, 20, 20, 0, 0, 10, 10, 0},
                             {-5, -5, 15, 15, 0, 0, 10, 10, 2}};
-    for (const auto& c : rr)
-        EXPECT_EQ(CallReal("rectangle_in_rectangle", {Real(c[0]), Real(c[1]), Real(c[2]), Real(c[3]), Real(c[4]),
-                                                      Real(c[5]), Real(c[6]), Real(c[7])}),
-                  c[8]);
+    for (const auto& c : rr) {
+        // The message names the row by its numbers, which the expression alone does not show.
+        const std::vector<RValue> args = {Real(c[0]), Real(c[1]), Real(c[2]), Real(c[3]),
+                                          Real(c[4]), Real(c[5]), Real(c[6]), Real(c[7])};
+        EXPECT_EQ(CallReal("rectangle_in_rectangle", args), c[8]) << DescribeCall("rectangle_in_rectangle", args);
+    }
     // All corners are about 1.41 from the centre, within the radius of 5. Next, (0, 0) is inside
     // but (10, 10) is not, which gives 2. In the last case even the nearest corner is about 14.1
     // away, which gives 0.
@@ -850,10 +930,11 @@
                              {20, 20, 30, 30, 0, 0, 10, 0, 0, 10, 0},
                              {5, 5, 10, 10, 0, 0, 10, 0, 0, 10, 0}, // touches the long edge only
                              {-5, -5, 15, 15, 0, 0, 10, 0, 0, 10, 2}};
-    for (const auto& c : rt)
-        EXPECT_EQ(CallReal("rectangle_in_triangle", {Real(c[0]), Real(c[1]), Real(c[2]), Real(c[3]), Real(c[4]),
-                                                     Real(c[5]), Real(c[6]), Real(c[7]), Real(c[8]), Real(c[9])}),
-                  c[10]);
+    for (const auto& c : rt) {
+        const std::vector<RValue> args = {Real(c[0]), Real(c[1]), Real(c[2]), Real(c[3]), Real(c[4]),
+                                          Real(c[5]), Real(c[6]), Real(c[7]), Real(c[8]), Real(c[9])};
+        EXPECT_EQ(CallReal("rectangle_in_triangle", args), c[10]) << DescribeCall("rectangle_in_triangle", args);
+    }
 }
 
 } // namespace
